The lead-off tests say too little about what the instrument ends up with. The right-leg drive test never looks at the instrument's relay word, and the test that other bits survive a mode change reads only the library's copy, with bits 11, 13 and 14 masked out. Please have both confirm the full word as sent, as kept by the library and as held by the instrument. Also cover mode and drive commands that follow one another, a command after a lost reply, and an unforced relay rebuild followed by another lead-off command, where the copies could drift apart.

The relay word exists in three places: the bytes of the last short command, the library's g_nRelayControl, and the word that the simulated instrument holds. A lead-off or right-leg drive command is only right when all three agree afterwards. The table test over the four modes already compares all three with the expected value, but it does so with three separate expectations written out in its loop. The other tests I am concerned with look at one or two of these places, so a disagreement between them could pass unnoticed.

The test that other bits survive is the weakest. It reads only g_nRelayControl and masks bits 11, 13 and 14 away before comparing. Take others equal to kBit10 and mode 1. The correct word is 0x16400, and the present line compares 0x10400 with 0x10400. If the library kept 0x16400 but sent a word without bit 10, this test would still pass. It would also pass if mode 1 set only bit 13, because the mask hides the difference.

The right-leg drive test has a different gap. It checks the sent word after each call, but g_nRelayControl only after switching off, and it does not ask the instrument at all. The simulated instrument offers both its word and MeasuresRld(), which describes the relay of the drive as opposed to its converter. That relay is what bit 10 is for, so the test should ask for it in both directions.

I put the comparison into one fixture member, IsEverywhere, which takes the expected word and returns a testing::AssertionResult. I prefer this to a void helper with three EXPECT_EQ lines inside, because a failure is then reported at the line of the calling test, and the caller can still append the mode or the starting bits. The failure text names the expected, sent, kept and held words, so whoever reads it sees at once which copy is wrong.

One detail of googletest matters for that text. Each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the next number. I therefore collect the text in a testing::Message, where the manipulator stays in force, and stream the finished message into AssertionFailure(). The words are bit masks, and decimal output would make them tedious to read.

In the table test the three expectations become one call, and nothing is lost, since IsEverywhere succeeds only if all three words equal the expected one. The starting bits and the mode still appear in the failure output. The comment at the top of the loop body, which says that each case is checked in three places, remains true.

For the test of other bits I can drop the mask without loosening anything, because equality of the whole word implies equality of its masked part. None of the three starting values, 0x7F136F, 0x111067 and kBit10, contains bit 11, 13 or 14. Each mode therefore has to leave what it leaves of an empty word: nothing for mode 0, bits 13 and 14 for mode 1, bit 13 for mode 2 and bit 11 for mode 3. A small array indexed by mode holds these. With kBit10 and mode 1 the test then demands 0x16400 in all three places.

Most tests so far assign g_nRelayControl before the command under test, so they show little of whether one command's result is a sound start for the next. I want a test that sets the word once and then only issues commands. The order matters, because modes 0 and 3 depend on what was there. Starting from 0x10000, mode 1 gives 0x16000, switching the drive on gives 0x16400, and mode 0 then leaves 0x14400 because bit 14 stays.

The same sequence goes on with mode 3, which yields 0x14C00, and mode 2, which reduces the word to 0x12400. Switching the drive off leaves 0x12000, mode 3 makes that 0x12800, and mode 0 returns to 0x10000. The sequence visits mode 0 and mode 3 twice each with different bits before them, and it holds bit 10 across three mode changes. I write it as plain pairs of call and check, because a table of steps would need an extra column to tell mode calls from drive calls.

A lost reply is the next place where copies can drift. The test just before shows that g_nRelayControl keeps the new bits although the call returns 0, but it ends there. What a user needs is that the following command puts things right. From 0x10000, mode 2 without a reply keeps 0x12000, and a successful mode 3 must then produce 0x12800. Had the library forgotten the unanswered command, the result would be 0x10800, so mode 3 is a better probe here than mode 1 or 2, which set the same bits regardless.

The same test then loses the reply to the drive's lead-off command and follows with mode 0, which must give 0x10400 and a closed drive relay. I deliberately do not state what the instrument holds directly after a silent reply. It has probably carried out the request, but that is a property of the simulator's fault handling and not of the library. After the acknowledged command the question no longer arises.

The rebuild test has a branch that examines the instrument only when the rebuild is forced. For the unforced pass it says nothing, and its comment admits as much. SetRelays sends nothing when the command equals the last one sent and force is not set, and the short command does not count as that last command. The instrument must therefore still hold bits 10, 11, 13 and 14 after the unforced pass. One expectation can state both outcomes, and the comment has to change with it.

That leaves a lasting disagreement: the library's word has been rebuilt without the lead-off bits while the instrument stays in mode 2. The test for the unchanged relay command stops exactly there. I let it go on with mode 0 and require the rebuilt word plus lead 0 in all three places, and lead-off mode 0 in the instrument. Before that call I also check that the rebuilt word has none of the four bits, so that the disagreement is established and not assumed.

I considered checking that a repeated drive command really goes over the wire a second time, since the last sent word looks the same either way. The existing expectations do not establish that the library always repeats it, so I leave that alone. Everything I expect follows from the mode table, the bit 10 rule and the documented behaviour of SetRelays. Only test code is affected, and the library's behaviour stays as it is.

@@ -39,6 +39,23 @@
         // Bytes 5, 6 and 7 hold the relay word high to low. For example, 01 04 00 reads as bit 16
         // plus bit 10.
         return static_cast<std::uint32_t>(command[5] << 16 | command[6] << 8 | command[7]);
+    }
+
+    // Success when the word is the expected one in all three places: as last sent, as kept in
+    // g_nRelayControl, and as held by the instrument. A failure names the three.
+    testing::AssertionResult IsEverywhere(std::uint32_t expected) const
+    {
+        const std::uint32_t sent = SentWord();
+        const std::uint32_t kept = g_nRelayControl;
+        const std::uint32_t held = instrument_.Relays().word;
+        if (sent == expected && kept == expected && held == expected) {
+            return testing::AssertionSuccess();
+        }
+        // In one message, because std::hex does not last from value to value in a result.
+        testing::Message words;
+        words << std::hex << "expected " << expected << ", sent " << sent << ", kept " << kept
+              << ", held " << held;
+        return testing::AssertionFailure() << words;
     }
 
     COpenInstrument open_;
@@ -72,10 +89,8 @@
             // word the instrument holds.
             g_nRelayControl = kLead0 | one.before;
             ASSERT_EQ(VRAXSetLeadOff(mode), 1);
-            const std::uint32_t expected = kLead0 | one.after[mode];
-            EXPECT_EQ(SentWord(), expected) << std::hex << one.before << " " << mode;
-            EXPECT_EQ(g_nRelayControl, expected);
-            EXPECT_EQ(instrument_.Relays().word, expected);
+            EXPECT_TRUE(IsEverywhere(kLead0 | one.after[mode]))
+                << std::hex << one.before << " " << mode;
         }
     }
 }
@@ -83,11 +98,14 @@
 TEST_F(LeadOffWord, ChangesNoOtherBit)
 {
     // Whatever else is set stays set. Only bits 11, 13 and 14 may change, and lead 0 is added.
+    // None of the three is set before, so each mode gives what it gives from an empty word.
+    const std::uint32_t own[] = {0u, kBit13 | kBit14, kBit13, kBit11};  // by mode
     for (const std::uint32_t others : {0x7F136Fu, 0x111067u, kBit10}) {
         for (int mode = 0; mode < 4; ++mode) {
             g_nRelayControl = others;
             ASSERT_EQ(VRAXSetLeadOff(mode), 1);
-            EXPECT_EQ(g_nRelayControl & ~(kBit11 | kBit13 | kBit14), others | kLead0) << mode;
+            EXPECT_TRUE(IsEverywhere(others | kLead0 | own[mode]))
+                << std::hex << others << " " << mode;
         }
     }
 }
@@ -125,14 +143,39 @@
         g_nRelayControl = kLead0 | others;
         // Switching on twice leaves bit 10 set once. Switching off clears only bit 10, and the
         // other bits, including 11, 13 and 14, stay as they were.
-        ASSERT_EQ(VRAXMeasureRLD(true), 1);
-        EXPECT_EQ(SentWord(), kLead0 | others | kBit10);
-        ASSERT_EQ(VRAXMeasureRLD(true), 1);
-        EXPECT_EQ(SentWord(), kLead0 | others | kBit10);
+        for (int call = 0; call < 2; ++call) {
+            ASSERT_EQ(VRAXMeasureRLD(true), 1);
+            EXPECT_TRUE(IsEverywhere(kLead0 | others | kBit10)) << call;
+            EXPECT_TRUE(instrument_.Relays().MeasuresRld());
+        }
         ASSERT_EQ(VRAXMeasureRLD(false), 1);
-        EXPECT_EQ(SentWord(), kLead0 | others);
-        EXPECT_EQ(g_nRelayControl, kLead0 | others);
-    }
+        EXPECT_TRUE(IsEverywhere(kLead0 | others));
+        EXPECT_FALSE(instrument_.Relays().MeasuresRld());
+    }
+}
+
+TEST_F(LeadOffWord, FollowsFromWhatTheCommandBeforeLeft)
+{
+    // The word is set once. From then on each command starts from the result of the one before.
+    g_nRelayControl = kLead0;
+    ASSERT_EQ(VRAXSetLeadOff(1), 1);
+    EXPECT_TRUE(IsEverywhere(kLead0 | kBit13 | kBit14));
+    ASSERT_EQ(VRAXMeasureRLD(true), 1);
+    EXPECT_TRUE(IsEverywhere(kLead0 | kBit13 | kBit14 | kBit10));
+    // Bit 14 outlasts mode 0 and mode 3, and goes with mode 2.
+    ASSERT_EQ(VRAXSetLeadOff(0), 1);
+    EXPECT_TRUE(IsEverywhere(kLead0 | kBit14 | kBit10));
+    ASSERT_EQ(VRAXSetLeadOff(3), 1);
+    EXPECT_TRUE(IsEverywhere(kLead0 | kBit14 | kBit11 | kBit10));
+    ASSERT_EQ(VRAXSetLeadOff(2), 1);
+    EXPECT_TRUE(IsEverywhere(kLead0 | kBit13 | kBit10));
+    ASSERT_EQ(VRAXMeasureRLD(false), 1);
+    EXPECT_TRUE(IsEverywhere(kLead0 | kBit13));
+    // Bit 13 outlasts mode 3, and goes with mode 0.
+    ASSERT_EQ(VRAXSetLeadOff(3), 1);
+    EXPECT_TRUE(IsEverywhere(kLead0 | kBit13 | kBit11));
+    ASSERT_EQ(VRAXSetLeadOff(0), 1);
+    EXPECT_TRUE(IsEverywhere(kLead0));
 }
 
 TEST_F(LeadOffWord, OfTheRldStaysWhenTheSwitchIsNotAcknowledged)
@@ -166,6 +209,22 @@
     EXPECT_EQ(g_nRelayControl, kLead0 | kBit13 | kBit10);
 }
 
+TEST_F(LeadOffWord, IsTheSameEverywhereAgainAfterALostReply)
+{
+    g_nRelayControl = kLead0;
+    instrument_.Inject(FaultOn(Request::LeadOff, FaultKind::Silence));
+    ASSERT_EQ(VRAXSetLeadOff(2), 0);
+    // Mode 3 keeps bit 13, which only the unanswered command has set.
+    ASSERT_EQ(VRAXSetLeadOff(3), 1);
+    EXPECT_TRUE(IsEverywhere(kLead0 | kBit13 | kBit11));
+    instrument_.Inject(FaultOn(Request::LeadOff, FaultKind::Silence));
+    ASSERT_EQ(VRAXMeasureRLD(true), 0);
+    // Mode 0 clears bits 11 and 13 and carries bit 10 of the unanswered command.
+    ASSERT_EQ(VRAXSetLeadOff(0), 1);
+    EXPECT_TRUE(IsEverywhere(kLead0 | kBit10));
+    EXPECT_TRUE(instrument_.Relays().MeasuresRld());
+}
+
 TEST_F(LeadOffWord, IsBuiltAnewByTheNextRelays)
 {
     // The word after relays are built with the lead-off and RLD bits all clear.
@@ -177,12 +236,11 @@
         ASSERT_EQ(VRAXMeasureRLD(true), 1);
         ASSERT_EQ(g_nRelayControl & kOwnBits, kOwnBits);
         // Rebuilding clears bits 10, 11, 13 and 14 from the global word whether or not the rebuild
-        // is forced. Only a forced rebuild is checked to clear them in the instrument too.
+        // is forced. The instrument loses them by the forced one alone: the relay command is the
+        // same as the last, so the unforced one leaves all four there.
         SetRelays(force);
         EXPECT_EQ(g_nRelayControl, plain) << force;
-        if (force) {
-            EXPECT_EQ(instrument_.Relays().word & kOwnBits, 0u);
-        }
+        EXPECT_EQ(instrument_.Relays().word & kOwnBits, force ? 0u : kOwnBits) << force;
     }
 }
 
@@ -197,6 +255,13 @@
     SetRelays(false);
     EXPECT_EQ(instrument_.Exchanges(Request::Relays).size(), before);
     EXPECT_EQ(instrument_.Relays().LeadOffMode(), 2u);
+    // The rebuilt word has lost the bit that the instrument still holds. The next short command
+    // starts from the rebuilt word and brings the two together.
+    const std::uint32_t rebuilt = g_nRelayControl;
+    EXPECT_EQ(rebuilt & kOwnBits, 0u);
+    ASSERT_EQ(VRAXSetLeadOff(0), 1);
+    EXPECT_TRUE(IsEverywhere(rebuilt | kLead0));
+    EXPECT_EQ(instrument_.Relays().LeadOffMode(), 0u);
 }
 
 TEST_F(LeadOffWord, TravelsWithTheRateInForceAndModeThree)
